When a test of embedded documents fails, its output often hides the cause. The shape cases print all documents of a case at once without saying which record is wrong. The record that follows a failed one is cut to seven characters, so its error message is lost. A record that should have failed but was written does not show its document. The test with more rows than are reused prints two very long one-line texts, and the type report prints as nested pairs. Make these failures say what differs and where, without weakening any check.

These tests compare the text that EmbeddingPreview::Write gives with an expected document. While they pass, their form does not matter. When one fails, its output is the first and often the only thing a maintainer has to work from, so I look at what each assertion would print. Several of them either print too much to read or cut away the part that explains the failure.

The worst case is in EmbeddedFailures. After the failing record the test writes a good one and compares the first seven characters with {"ID":2. For a record that fails, Write returns "failed: " followed by the exception's message. The first seven characters of that text are "failed:", so the assertion would show that the second record failed and drop the reason. The reason is exactly what someone needs when state left by the bad record leaks into the next one.

The same test has the opposite gap a few lines earlier. If the writer accepts rows that it should refuse, ADD_FAILURE says only that the record was written. The document itself would show what the writer made of those rows, for example whether it skipped a row or stored too few fields. The preview already holds that text in shown_, but the test has no way to read it, because the test calls the writer directly there and not through EmbeddingPreview::Write.

EmbeddedShapes collects the documents of a case in one vector and compares it with the expected vector. A mismatch therefore prints both vectors whole, and the reader has to work out which record went wrong and where its text changes. That matters most for a case whose later records check that reused sub-documents carry nothing over, because there the number of the record is the most useful clue.

The test of a set larger than the reused documents builds one line of JSON with a {"N":...} object per row. TEmbeddedDocument keeps 256 documents for reuse, so the set has more rows than that. GoogleTest gives its line-by-line diff only for texts of several lines, so a mismatch here prints two very long lines. One missing or misplaced row in the middle would be hard to find by eye.

I want one comparison that answers "where do these texts part?", so I add SameDocument, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives the first differing byte and an excerpt of both texts around that byte. Returning an AssertionResult lets the call stay inside EXPECT_TRUE, which reports the line of the test and not a line of the helper.

Excerpt shows up to 60 bytes before the position and up to 200 from it onwards. It puts "..." where text is left out and ends with the length of the whole text. If two texts part at byte 1412, the excerpt starts at byte 1352 and reaches at most byte 1611. The larger part lies after the position because a failed record parts from its expected document at byte 0, and the 200 bytes from there leave room for the prefix and a typical message.

The boundaries need some care. When one text is a prefix of the other, the loop stops at the shorter length, and the position equals the size of that text. The substr call remains valid, because its start never lies past the end. An empty text gives just its length of 0 bytes. So the helper cannot throw while it explains another failure.

A small example is the second record of the large-set test, where {"ID":2,"emp":[{"N":5}]} is expected. Suppose the writer gives {"ID":2,"emp":[]} instead. Today EXPECT_EQ prints both strings, which is readable only because they are short. With SameDocument the output says that the documents part at byte 15 and shows the written text with 17 bytes beside the expected one with 24. The output has the same form for the long first record, where it matters more.

For the shapes I compare record by record and put the record's number into a SCOPED_TRACE. Comparing vectors also checked that a case lists as many documents as records. I keep that as an ASSERT_EQ on the two sizes before the loop, which also keeps the index within both vectors. The comparison inside the loop is an EXPECT, so a wrong first record does not hide what the later ones give. The same preview still writes all records in order, so the reuse of documents is exercised as before.

In EmbeddedFailures I keep the next record's text in a variable, leave the check on its first seven characters as it is, and add the excerpt to the failure message. I considered comparing the whole document instead, but that would need an expected text per case, which goes beyond making the failure readable. For the record that should have failed, a small accessor Shown on the preview gives the last document handed to the sink. I prefer that to a second sink in the test, since the class already stores the text.

The type report is a different kind of value: a list of fields, each with its types and counts. GoogleTest can print nested pairs, but it prints them on one line with many braces. ReportText writes a line per field instead, such as emp.SAL: string=1 int=1 null=1, and the test compares that text. Because it has several lines, GoogleTest adds its diff. If emp.SAL came back with two nulls, the diff would point at that line among the seven.

The text form must not lose anything the pairs checked. It holds the field name, the type names, the counts and the order of both fields and types, and it leaves out nothing from TFieldTypeCounts. A dept.DNAME field that wrongly appeared would add a line and fail the comparison, as it does now. With that, the Counts alias has no use left and goes.

No new test case is needed, because the behaviour of the writer is not in question and the expected values stay the same. What has to hold is that the assertions are as strict as before: string equality for the documents, equal sizes for the shape cases, the same prefix for the next record, and the same fields, types and counts for the report. The new output can be checked by temporarily altering one expected value in each of these tests and reading what it prints.

@@ -60,11 +60,39 @@
     }
 
     TMongoWriter& Writer() { return writer_; }
+    // The last document handed to the preview's sink.
+    const std::string& Shown() const { return shown_; }
 
 private:
     TMongoWriter writer_;
     std::string shown_;
 };
+
+// The part of a text around a byte, with "..." where the text is cut off, and
+// the length of the whole text: what a failure shows of a document that may
+// be too long to print. More is shown after the byte than before it, so that
+// the message of a failed record can be read from byte 0.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kAfter = 200;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string part = text.substr(from, at - from + kAfter);
+    const bool cutAfter = from + part.size() < text.size();
+    if (from > 0) part = "..." + part;
+    if (cutAfter) part += "...";
+    return part + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two document texts are equal; when they are not, the failure says
+// at which byte they part and shows both of them there.
+testing::AssertionResult SameDocument(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the documents part at byte " << at
+                                       << "\n  written:  " << Excerpt(written, at)
+                                       << "\n  expected: " << Excerpt(expected, at) << "\n";
+}
 
 const std::vector<test::TEmbedColumn> kEmpColumns = {
     {"EMPNO", K::Integer}, {"ENAME", K::Text}, {"SAL", K::Number}};
@@ -90,10 +118,15 @@
 class EmbeddedShapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(EmbeddedShapes, EachRecordsDocumentHoldsItsRelatedRows) {
-    EmbeddingPreview preview(GetParam().fields, GetParam().layouts);
-    std::vector<std::string> documents;
-    for (const Record& record : GetParam().records) documents.push_back(preview.Write(record));
-    EXPECT_EQ(documents, GetParam().documents);
+    const ShapeCase& shape = GetParam();
+    ASSERT_EQ(shape.records.size(), shape.documents.size())
+        << "the case must list one document per record";
+    EmbeddingPreview preview(shape.fields, shape.layouts);
+    for (std::size_t i = 0; i < shape.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of " +
+                     std::to_string(shape.records.size()));
+        EXPECT_TRUE(SameDocument(preview.Write(shape.records[i]), shape.documents[i]));
+    }
 }
 
 const ShapeCase kShapeCases[] = {
@@ -206,7 +239,7 @@
     try {
         if (GetParam().given) writer.SetEmbedded(GetParam().sets);
         writer.Write();
-        ADD_FAILURE() << "the record was written";
+        ADD_FAILURE() << "the record was written: " << Excerpt(preview.Shown(), 0);
     } catch (const std::exception& e) {
         // The JSON reader's own message is not ours to fix here.
         if (GetParam().message) {
@@ -216,7 +249,9 @@
     std::vector<TEmbeddedSet> good;
     for (const TEmbedLayout& layout : GetParam().layouts)
         good.push_back(layout.Array ? EmbeddedSet({}) : NullKeySet());
-    EXPECT_EQ(preview.Write({{"2"}, good}).substr(0, 7), R"({"ID":2)");
+    // The prefix alone would cut the message off a record that failed.
+    const std::string next = preview.Write({{"2"}, good});
+    EXPECT_EQ(next.substr(0, 7), R"({"ID":2)") << "the next record gave " << Excerpt(next, 0);
 }
 
 const FailureCase kFailureCases[] = {
@@ -262,9 +297,9 @@
         rows.push_back(EmbeddedRow({std::to_string(i)}));
         expected += (i ? "," : "") + std::string(R"({"N":)") + std::to_string(i) + "}";
     }
-    EXPECT_EQ(preview.Write({{"1"}, {EmbeddedSet(rows)}}), expected + "]}");
-    EXPECT_EQ(preview.Write({{"2"}, {EmbeddedSet({EmbeddedRow({"5"})})}}),
-              R"({"ID":2,"emp":[{"N":5}]})");
+    EXPECT_TRUE(SameDocument(preview.Write({{"1"}, {EmbeddedSet(rows)}}), expected + "]}"));
+    EXPECT_TRUE(SameDocument(preview.Write({{"2"}, {EmbeddedSet({EmbeddedRow({"5"})})}}),
+                             R"({"ID":2,"emp":[{"N":5}]})"));
 }
 
 // A document larger than the server stores fails its row, saying how many
@@ -303,7 +338,18 @@
 
 std::string Encoded(const std::string& json) { return SaveBSON(*JsonToBson(json), false); }
 
-using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+// A type report as text, one line per field with its types and their counts
+// in the report's order, so that a failure shows the lines that differ.
+std::string ReportText(const std::vector<TFieldTypeCounts>& report) {
+    std::string text;
+    for (const TFieldTypeCounts& field : report) {
+        text += field.Field + ":";
+        for (const auto& [type, count] : field.Types)
+            text += " " + type + "=" + std::to_string(count);
+        text += "\n";
+    }
+    return text;
+}
 
 // The fields of embedded documents are counted under dotted paths, each
 // against the sub-documents that could have held it; a JSON column's
@@ -318,17 +364,15 @@
     tally.Add(Encoded(R"({"ID": 2, "doc": {"a": 2}, "emp": [], "dept": null})"));
     std::vector<TFieldTypeCounts> report =
         tally.Take({"ID", "doc", "emp", "emp.SAL", "emp.notes", "emp.notes.T", "dept", "dept.DNAME"});
-    std::vector<std::pair<std::string, Counts>> seen;
-    for (const TFieldTypeCounts& field : report) seen.emplace_back(field.Field, field.Types);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, Counts>>{
-                        {"ID", {{"int", 2}}},
-                        {"doc", {{"object", 2}}},
-                        {"emp", {{"array", 2}}},
-                        {"emp.SAL", {{"string", 1}, {"int", 1}, {"null", 1}}},
-                        {"emp.notes", {{"array", 3}}},
-                        {"emp.notes.T", {{"string", 1}}},
-                        {"dept", {{"null", 2}}},
-                    }));
+    const std::string expected =
+        "ID: int=2\n"
+        "doc: object=2\n"
+        "emp: array=2\n"
+        "emp.SAL: string=1 int=1 null=1\n"
+        "emp.notes: array=3\n"
+        "emp.notes.T: string=1\n"
+        "dept: null=2\n";
+    EXPECT_EQ(ReportText(report), expected);
 }
 
 }  // namespace
